Copying or taking over children in the object tree can fail without a trace. `CopyFrom` returns the same bare false for a source of the wrong kind and for a child that could not be copied. `SetChildren` and `CloneChildrenInto` return nothing at all, so a shortened child list or a missing clone looks like a normal result. Each of these failures should write a line to standard error that names the operation, the object's name and hash, and what was left out. Return values and the resulting trees must stay as they are today.

The weak spot is the set of exits where copying gives up. `VMObject::CopyFrom` and `VMObjectLayer::CopyFrom` both return false when the source is not an object, and the layer version also returns false when a child's `Clone` gives null or when `InsertChild` gives a negative index. Those are three different causes behind one value. The first is a mistake in the calling code, while a refused insertion means that the child list could not grow.

`SetChildren` and `CloneChildrenInto` are worse, because both are void. When `Append` answers below 0, `SetChildren` simply returns, and the node keeps the entries taken so far. When `SetSize` fails, `CloneChildrenInto` returns before it has cloned anything. When a single child cannot be cloned, it stores null at that index, and null is also what it stores for an entry that is not a node. The caller gets no result that tells these outcomes from a proper one.

Giving the two void methods a result would be the cleaner interface, but they are virtual and declared in the header, so overrides and callers elsewhere would have to follow. Making the failures visible does not need that. A diagnostic line at the point of failure has the index and the count at hand, which a boolean could not carry anyway.

For the output I choose standard error through `<stdio.h>`. The code here uses no logging facility of its own that I could call, and a small helper in the anonymous namespace keeps the change local. If the program turns out to have a central log, `ReportProblem` is the one place to redirect.

The helper must not allocate VM values. Most of these failures mean that an array could not grow, which probably means that memory is short, so building a path string with `GetPath` at that moment would be a poor idea. I use a 64-byte array for the name and a 160-byte array for the detail. `CopyTo` on the name string cuts a long name to fit and does not end the result in the lead byte of a double-byte character. It leaves the destination alone for a null string, so the name array has to start out empty. The hash is printed next to the name because an object can have no readable name and still be identified by its hash.

Without a path, the report needs another way to show where in a tree the copy failed. I get it by reporting at each level of `VMObjectLayer::CopyFrom`. `Clone` gives null when a copy in its subtree fails, so the inner `CopyFrom` has normally written its line before the outer one sees the null. The lines then run from the failed node up to the top of the copy. The number of lines is bounded by the depth, because every level stops at its first failure.

Take an unnamed layer and pass a `VMString` as the source. Today `CopyFrom` returns false and nothing else happens. With the new code it still returns false, and standard error receives `VMObjectLayer::CopyFrom: "" (hash 0x00000000): source of type 0xca007951 is not an object, nothing copied`. This matters most when the call goes through `AssignAndRelease`, which is void and so cannot pass the false on to its caller.

For `SetChildren`, take a list of five entries where the array refuses the fourth. Today the node ends up with three children and the caller learns nothing. Afterwards the node still has exactly those three, and the detail of the line reads `no room after 3 of 5 entries, the rest is left out`. I keep the partial result on purpose, since restoring the old children would be a different behaviour and not a diagnostic.

In `CloneChildrenInto` I count the failed clones and remember the index of the first one, then write one summary after the loop. One line per child would repeat much of what `CopyFrom` has already reported below it. The condition must be that `child` is set and `copy` is null, because an entry that is not a node yields a null `copy` without anything having failed. With clones failing at indexes 1 and 3 of five children, the summary says that 2 of 5 entries could not be cloned and that the first is at index 1. The remaining clones are stored as before, and so are the nulls.

Some cases must stay quiet. A null source or the object itself still returns true before any check, and children that are null are still skipped by the `continue` in the copy loop. Successful copies write nothing. I also leave reports out of `InsertChild` itself, because its negative result already has a single meaning, that the list could not grow, and a direct caller receives it. Inside `CopyFrom` that meaning is lost in the common false, so the report belongs there.

Formatting needs a little care. The indexes in the messages are zero-based, so the text says "index" where it means one and gives the total separately. Type ids and hashes are cast to `unsigned int` for `%08x`. The detail is formatted first and the whole line then goes out in one `fprintf`, so that a report is not assembled from several writes. All formats are literals in this code, and names are passed only as arguments to `%s`, so a percent sign in a name does no harm.

Tests should pin down that results do not change and that the text appears, by capturing standard error. The wrong-kind case is easy to provoke with a string as source. A derived node whose `Clone` returns null covers both the copy loop and the summary of `CloneChildrenInto`, and a derived array whose `SetSize` answers false covers its early return. A refused `Append` probably needs a derived node that swaps its child array for one that refuses to grow. One test should copy an ordinary tree and expect no output at all.

@@ -1,9 +1,30 @@
 // VMObject and the tree node VMObjectLayer.
 #include "core/vm/VMObject.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Writes one line to standard error: the operation, the object's name and hash, and the formatted
+// detail. Most reports follow a refused allocation, so the texts are built in fixed arrays and no
+// VM value is created here.
+void ReportProblem(const char* operation, const VMObject* object, const char* format, ...)
+{
+    // CopyTo writes nothing for a null string, so the array has to start out empty. A longer name
+    // is cut.
+    char name[64] = "";
+    object->GetNameString()->CopyTo(name, static_cast<int32_t>(sizeof(name)));
+    char detail[160] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // The hash is shown as well, because an object can have one without a readable name.
+    fprintf(stderr, "%s: \"%s\" (hash 0x%08x): %s\n", operation, name,
+            static_cast<unsigned int>(object->GetHash()), detail);
+}
 
 // An array entry can be null or a value of another kind. Both come back as null here, which is why
 // the loops below test each node before they use it.
@@ -46,7 +67,11 @@
 bool VMObject::CopyFrom(const VMBase* other)
 {
     if (!other || other == this) return true;
-    if (!other->IsKindOf(kVMTypeIdObject)) return false;
+    if (!other->IsKindOf(kVMTypeIdObject)) {
+        ReportProblem("VMObject::CopyFrom", this, "source of type 0x%08x is not an object, nothing copied",
+                      static_cast<unsigned int>(other->GetTypeId()));
+        return false;
+    }
     const VMObject* source = static_cast<const VMObject*>(other);
     name_->CopyFrom(source->name_);
     // The hash is copied and not recomputed, because SetNameAndHash can store one that does not
@@ -168,7 +193,11 @@
 bool VMObjectLayer::CopyFrom(const VMBase* other)
 {
     if (!other || other == this) return true;
-    if (!other->IsKindOf(kVMTypeIdObject)) return false;
+    if (!other->IsKindOf(kVMTypeIdObject)) {
+        ReportProblem("VMObjectLayer::CopyFrom", this, "source of type 0x%08x is not an object, nothing copied",
+                      static_cast<unsigned int>(other->GetTypeId()));
+        return false;
+    }
     const VMObject* source = static_cast<const VMObject*>(other);
     const VMString* sourceName = source->GetNameString();
     // Only a nameless source passes on its name and hash. With a named source this node keeps its
@@ -187,12 +216,22 @@
         VMObjectLayer* child = node->GetChild(i);
         if (!child) continue;
         VMObjectLayer* copy = child->Clone(asLink);
-        if (!copy) return false;
+        if (!copy) {
+            // The levels below have reported first, so the lines lead from the failed node up to
+            // the top of the copy.
+            ReportProblem("VMObjectLayer::CopyFrom", this,
+                          "child at index %d (%d in total) could not be cloned, copying stopped", i, n);
+            return false;
+        }
         const int32_t used = InsertChild(i, copy);
         // The array took its own reference in InsertChild, so the one from creation is dropped
         // whether or not the insertion worked. Children copied before a failure stay in place.
         copy->Release(0);
-        if (used < 0) return false;
+        if (used < 0) {
+            ReportProblem("VMObjectLayer::CopyFrom", this,
+                          "no room for the child at index %d (%d in total), copying stopped", i, n);
+            return false;
+        }
     }
     return true;
 }
@@ -382,7 +421,12 @@
     // to this one. If an append fails, the children taken so far remain.
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         VMValue* entry = list->GetAtUnchecked(i);
-        if (children_->Append(entry) < 0) return;
+        if (children_->Append(entry) < 0) {
+            // The caller gets no result, so this line is the one sign that the list is incomplete.
+            ReportProblem("VMObjectLayer::SetChildren", this, "no room after %d of %d entries, the rest is left out",
+                          i, list->GetCount());
+            return;
+        }
         Adopt(AsNode(entry));
     }
 }
@@ -456,13 +500,28 @@
     const int32_t n = GetChildCount();
     // The size is set first so that clone i lands at the index of child i; entries that are not
     // nodes become null instead of closing the gap.
-    if (!out->SetSize(n, -1, true)) return;
+    if (!out->SetSize(n, -1, true)) {
+        ReportProblem("VMObjectLayer::CloneChildrenInto", this, "no room for %d entries, nothing cloned", n);
+        return;
+    }
+    int32_t failed = 0;
+    int32_t firstFailed = -1;
     for (int32_t i = 0; i < n; ++i) {
         VMObjectLayer* child = NodeAt(i);
         VMObjectLayer* copy = child ? child->Clone(false) : nullptr;
+        if (child && !copy) {
+            // In out this null looks the same as the one for an entry that is not a node.
+            if (failed == 0) firstFailed = i;
+            ++failed;
+        }
         out->Replace(i, copy);
         // The array's reference is the only one.
         if (copy) copy->Release(0);
+    }
+    if (failed > 0) {
+        ReportProblem("VMObjectLayer::CloneChildrenInto", this,
+                      "%d of %d entries could not be cloned and are null, the first at index %d", failed, n,
+                      firstFailed);
     }
 }
 
